When an atlas output cannot be started, for example because its path is longer than the system allows, prepareAtlasFiles finds out only when that output's turn comes. For the description, that is after every page has been encoded and written, so a long packing run ends in an error that could have been known at its start.

Report such an output before any page is encoded, with the same failure kind, path and system words as now, and with no page progress reported first. Leave no temporary files behind. Devices, FIFOs and sockets must not be opened early.

prepareOutput is where an output is first touched. It calls beginOutputFile, and if that refuses, it fills the error with PackFailure::writeFailed, the path and output.failure. The reporting is fine, but it comes late. prepareOutput runs for one output at a time, and for a page it runs only once that page's encoded bytes exist. The description is prepared last, after every page has succeeded, so a description path that can never be started costs the whole encoding.

The path limit shows this most clearly. The platform layer refuses a path longer than kWrittenPathLimit, and the names of one atlas do not all have the same length. For "dir/name.png" the later pages are "dir/name_1.png" and so on, and the description is "dir/name.json". The path the user typed can therefore be acceptable while a path derived from it is not, and nothing in prepareAtlasFiles notices this before the encoding starts.

Take an atlas path ending in ".png" that is exactly kWrittenPathLimit bytes long, with a single page. The page's path fits, and the description's path is one byte longer, so it does not. Under the present lines checkOutputNames looks only at names and collisions, the page is encoded and written, and then prepareOutput fails on names.descriptionPath with writeFailed. With the new check the same error, with the same subject and the same words from beginOutputFile, is returned before writePage is even defined.

I could compare each path's length with kWrittenPathLimit directly, but that copies one rule of the platform layer and misses its other reasons for refusing. Its header says that a path that is too long is only one among them, and a folder that accepts no new file is probably another. Asking beginOutputFile itself means that the early answer and the later answer come from the same code. So checkOutputsCanBegin begins each output and discards it straight away, and the system's words need no second source.

Another way is to begin every output up front and keep them all until they are written. The comment on prepareOutput speaks against it, because each file is closed after writing so that a run of many pages holds few files open. The check keeps to that: its PendingOutput lives for one turn of the loop, and discardOutputFile removes the temporary file before the next path is tried. The price is one small file created and removed per output, which should be negligible beside encoding a page.

The case that needs care is an output written directly. The platform layer opens a device, FIFO or socket itself instead of a temporary file beside it. Opening a FIFO only to close it again could block until a reader appears, and could then show that reader an end of file before any data. isWrittenDirectly therefore asks std::filesystem for the type of what the path names, with links followed, and the check skips anything that is neither a regular file nor a folder. If "out/pipe.png" is a FIFO, the check leaves it alone and still tries the description beside it.

If the type cannot be determined, std::filesystem::status reports that through the error code, and is_other gives false for the result. The path is then tried like an ordinary one. That seems right to me, because a path whose type cannot be looked up is one that beginOutputFile will probably refuse too, and its words are the ones the user should get.

The order of the checks matters. checkOutputNames stays first, so an output that collides with a kept path or with another output is still reported as badOutputName, and no temporary file is made for it. The paths are then tried pages first and description last, which is the order in which they are prepared. If several outputs cannot be begun, the one named in the error is the first of them, as it is when they fail during writing.

Both checks now need the same list of pages followed by the description, so I move its construction into allOutputPaths. In checkOutputNames the list becomes const. The remark there about adding nothing to the list once the maps are filled is then enforced by the type, and what remains worth saying is that the maps point into it. Filling the error for a refused beginning moves into beginOutput for the same reason, so that the early failure and the later one cannot drift apart.

Passing the check is no promise. A folder can disappear while the pages are being encoded, and a disk can fill up while they are being written, so prepareOutput keeps its own handling of all three failures. When the check succeeds it leaves the error untouched, so a later failure starts from whatever state the caller passed in. When it fails, nothing has yet been added to prepared.outputs, and a plain return false is enough.

Callers see two differences. An output that cannot be begun now fails before pagesWritten has been called at all, where it could previously fail after some pages had been counted. Temporary files also appear beside the outputs for a moment at the start. For an atlas such as "out/a.png" with two pages in a writable folder, the paths tried are "out/a.png", "out/a_1.png" and "out/a.json". Each is begun and discarded, and the pages and the description are then prepared by the same calls as before.

A test should use an atlas path whose pages fit within kWrittenPathLimit while the description does not. It should expect writeFailed with the description's path as the subject, no call to pagesWritten, an empty prepared.outputs and no file left in the folder. Individual file names have a limit of their own, so the length has to come from nested folders. On POSIX a second test could place a FIFO at the page's path and make the description too long: the call should return with the error even though nobody reads from the FIFO, which shows that it was never opened.

@@ -3,9 +3,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,16 +117,30 @@
   }
 }
 
+// Every path the atlas is written to, in the order its outputs are prepared: the pages, then the
+// description.
+std::vector<std::string> allOutputPaths(const AtlasFileNames& names) {
+  std::vector<std::string> paths = names.pagePaths;
+  paths.push_back(names.descriptionPath);
+  return paths;
+}
+
+// Readies the output for `path`; when it cannot, the error names the path and carries the
+// system's words. The early check and the writing both begin outputs here, so that they report a
+// refused one alike.
+bool beginOutput(const std::string& path, PendingOutput& output, PackError& error) {
+  if (beginOutputFile(path.c_str(), output)) return true;
+  error = {PackFailure::writeFailed, path, output.failure};
+  return false;
+}
+
 // Writes one output to a temporary file and closes it, so that a run of many pages holds few
 // files open; on failure it is removed again.
 template <typename Write>
 bool prepareOutput(const std::string& path, Write write, PreparedAtlasFiles& prepared,
                    PackError& error) {
   PendingOutput output;
-  if (!beginOutputFile(path.c_str(), output)) {
-    error = {PackFailure::writeFailed, path, output.failure};
-    return false;
-  }
+  if (!beginOutput(path, output, error)) return false;
   if (!write(output)) {
     // The cause is copied into the error before the output holding it is discarded.
     error = {PackFailure::writeFailed, path, output.failure};
@@ -148,9 +164,8 @@
 // cost no more each than a few.
 bool checkOutputNames(const AtlasFileNames& names, const std::vector<std::string>& keptPaths,
                       PackError& error) {
-  // The maps below point into this list, so nothing may be added to it once they are filled.
-  std::vector<std::string> outputs = names.pagePaths;
-  outputs.push_back(names.descriptionPath);
+  // The maps below point into this list, so it stays as it is until they are gone.
+  const std::vector<std::string> outputs = allOutputPaths(names);
   for (const std::string& page : names.pagePaths) {
     const std::string name = fileNameOf(page);
     if (name.empty() || !isWritableImageName(name)) {
@@ -181,6 +196,29 @@
       return false;
     }
     written.emplace(std::move(key), &output);
+  }
+  return true;
+}
+
+// Whether a path names a device, a FIFO or a socket, links followed. Such an output is written to
+// directly, with no temporary file beside it.
+bool isWrittenDirectly(const std::string& path) {
+  // Where the type cannot be told, the answer is false, and beginning the output gives the reason.
+  std::error_code unknown;
+  return std::filesystem::is_other(std::filesystem::status(systemPath(path), unknown));
+}
+
+// Begins each output and discards it again, so that one that cannot be begun (its path beyond
+// kWrittenPathLimit, say) is known before any page is encoded. They are tried one at a time, to
+// hold few files open, and in the order they are prepared, so that the error names the first
+// that would have failed. Passing is no promise: the folder may change before the writing.
+bool checkOutputsCanBegin(const AtlasFileNames& names, PackError& error) {
+  for (const std::string& path : allOutputPaths(names)) {
+    // Opening a FIFO only to close it could wait for its reader, and then show it an empty file.
+    if (isWrittenDirectly(path)) continue;
+    PendingOutput output;
+    if (!beginOutput(path, output, error)) return false;
+    discardOutputFile(output);
   }
   return true;
 }
@@ -303,6 +341,9 @@
   const AtlasFileNames names = atlasFileNames(atlasPath, layout.pages.size(), layout.format);
   // Names are checked before the first temporary file is begun.
   if (!checkOutputNames(names, keptPaths, error)) return false;
+  // Encoding the pages is the long part, so an output that cannot even be begun, the description
+  // among them, ends the work here. Nothing is prepared yet that would have to be discarded.
+  if (!checkOutputsCanBegin(names, error)) return false;
   auto writePage = [&](size_t page, const std::string& file) {
     auto writeFile = [&](PendingOutput& output) {
       writeBytes(output, file.data(), file.size());
@@ -324,7 +365,8 @@
     discardAtlasFiles(prepared);
     return false;
   }
-  // The description is prepared last, after every page has succeeded.
+  // The description is prepared last, after every page has succeeded. Its path was checked before
+  // the pages were encoded, but writing it can still fail, on a full disk for one.
   const std::string description = describeAtlas(layout, names);
   auto writeDescription = [&](PendingOutput& output) {
     writeBytes(output, description.data(), description.size());
